Long options have to be typed in full today: `--out` is rejected as an unknown option even when `--output` is the only option that begins that way. This is tedious for names such as `--max-time`. Please accept a long option cut short to two letters or more, with or without a value after `=`, as long as it fits one option. If it fits several, parsing should fail with a message that lists them, ahead of any unknown names. A name typed in full keeps its meaning, and single letters must not start standing for long names.

Every name on the command line goes through `Found`, which calls `Find(name)` and either marks the option as set or appends the name to `unknown_`. There is nothing between these two outcomes. A name that is the beginning of exactly one registered name is treated the same as a name that resembles nothing, although the parser already holds the information needed to tell them apart.

Take a parser with the option names `o` and `output`, where the option takes a value, and the arguments `--out` and `a.txt`. In `Parse`, the long branch passes `out` to `Found`. `Find` has no such name, so `out` lands in `unknown_`, the null result makes `ok` false, and `ErrorText` answers "Unknown option 'out'." With the new lookup, `Found` sees that `output` begins with `out` and that no other option fits, so it returns that option. `Parse` then calls `TakeValue` with it, exactly as it does for the full name.

The right place for this is `Found`, not `Find`. `Found` deals with what the user typed, whereas the lookup behind results such as `IsSet` deals with names that the program itself writes. The command line code asks for `"port"`, `"max-time"` and `"version"` in full, and a misspelt or shortened query there should stay a plain miss instead of silently resolving to something. Keeping `Find` exact preserves that distinction.

Another approach would be to register shortened names through `AddOption`, since an option can already have several names. That would work without touching the lookup, but whoever adds an option would have to work out by hand which beginnings are still unique, and redo this whenever another option arrives. Computing it from the registered options at parse time avoids stale lists.

An exact match has to win. If one option is called `port` and another `portable`, then `--port` must keep meaning the first, otherwise it would become ambiguous although it is spelled correctly. I therefore run `Find` first and look at beginnings only when it returns null. This also means that any name which is found today takes the same path as before.

Single letters need care because `ReadShortOptions` calls `Found` too, with one character at a time. Without a limit, an unknown letter in a group such as `-vx` could suddenly select a long option that happens to begin with it. A minimum of two characters rules this out without an extra parameter on `Found`, whose declaration I want to leave alone. The same limit applies to one letter after `--`, and to the empty name that `--=x` produces; both still need an exact match and otherwise count as unknown.

When several options fit, guessing would be worse than failing. With `verbose` and `version` registered in that order, `--ver` gives "Unknown option 'ver'." today, which is misleading because the name is incomplete rather than unknown. The new answer is "Ambiguous option 'ver', could be: verbose, version." and `Found` returns null, so `Parse` returns false as it does for an unknown name. Neither option is marked as set.

The matching counts options, not names. One option may have two long names that begin alike, for example `color` and `colors`, and typing `col` is then perfectly clear, since both lead to the same place. The helper therefore returns at most one matching name for each option, and the ambiguity check looks at how many options contributed one.

The ambiguity message goes into `error_`, not `unknown_`, because the list in `unknown_` is printed as unknown options and that would be wrong here. As a consequence, the message is told before unknown names, since `ErrorText` returns `error_` first. That order seems right to me: the message is the more specific of the two. The comment in `ErrorText` speaks only of missing and unexpected values, so it has to mention ambiguous names as well.

Both messages need names separated by commas. `ErrorText` builds such a list in a local loop, so I move that loop into a small helper and use it for both texts. The texts for unknown names do not change: one name still gives the singular form, several give "Unknown options: " with the same separator, and an empty result still gives an empty string.

The form with `=` needs no separate handling. The long branch cuts the name off before `=`, so `--ou=a.txt` reaches `Found` as `ou`, while `TakeValue` receives the whole argument and the option it belongs to. One cost remains, and it is inherent in abbreviations: a script that uses `--ver` can stop working when a second option with that beginning is added. It then fails with a message that names the candidates, which I find acceptable, and scripts can always use full names.

Tests should pin down the boundaries. `--out a.txt` and `--ou=a.txt` should both yield the value under `output`, and `--he` should set `help`. An exact name next to a longer one should select the exact one, and an ambiguous beginning should fail with the list in the order in which the options were added. An unknown short letter that begins a long name should still be reported as unknown, and so should a single letter after `--`. One more case should combine an ambiguous name with an unknown one, to fix which message comes first.

@@ -1,12 +1,41 @@
 /*
  * Sorts arguments, from left to right, into options with their values and positional words. Every
- * option must be added before Parse, which takes other names for unknown. Parse goes on after a
- * mistake so that all unknown names are gathered for ErrorText. Results add up in the object and
- * are not cleared, so a parser serves one Parse.
+ * option must be added before Parse, which takes other names for unknown. On the command line a
+ * long name may be cut short, to two letters at least, as long as it fits one option; IsSet,
+ * Values and Value want a full name. Parse goes on after a mistake so that all unknown names are
+ * gathered for ErrorText. Results add up in the object and are not cleared, so a parser serves
+ * one Parse.
  */
 #include "option_parser.h"
 
 #include <algorithm>
+
+namespace {
+
+// A name with fewer letters has to match exactly. This keeps the single letters of short options
+// from standing for long names.
+constexpr std::size_t kShortestAbbreviation = 2;
+
+// The first of an option's `names` that begins with `typed`, or null.
+const std::string* Completion(const std::vector<std::string>& names, const std::string& typed)
+{
+    if (typed.size() < kShortestAbbreviation)
+        return nullptr;
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&](const std::string& name) { return name.starts_with(typed); });
+    return it == names.end() ? nullptr : &*it;
+}
+
+// The names as an error text lists them: "port, output".
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+} // namespace
 
 void OptionParser::AddOption(std::vector<std::string> names, bool takesValue)
 {
@@ -28,7 +57,23 @@
 
 OptionParser::Option* OptionParser::Found(const std::string& name)
 {
+    // The exact name goes first, so "--port" keeps its meaning next to a "--portable".
     Option* option = Find(name);
+    if (!option) {
+        std::vector<std::string> candidates;
+        for (Option& o : options_) {
+            // An option counts once, even when several of its own names begin alike.
+            if (const std::string* full = Completion(o.names, name)) {
+                candidates.push_back(*full);
+                option = &o;
+            }
+        }
+        if (candidates.size() > 1) {
+            // Not kept in unknown_: the name fits options that do exist.
+            error_ = "Ambiguous option '" + name + "', could be: " + Joined(candidates) + ".";
+            return nullptr;
+        }
+    }
     if (option)
         option->set = true;
     else
@@ -69,6 +114,8 @@
     bool ok = true;
     Option* last = nullptr;
     for (std::size_t pos = 1; pos < argument.size(); ++pos) {
+        // One letter is less than kShortestAbbreviation, so it never stands for a long name that
+        // begins with it.
         last = Found(argument.substr(pos, 1));
         if (!last) {
             // An unknown letter fails the argument, but the letters after it are still read.
@@ -106,7 +153,8 @@
             onlyFiles = true;
         } else if (argument.starts_with("--")) {
             // For "--port=COM1" the "=" is at 6, which leaves 4 characters of name. Without "="
-            // the count is huge and substr stops at the end.
+            // the count is huge and substr stops at the end. Found also completes a name that is
+            // cut short, so "--po=COM1" can give the same option.
             Option* option = Found(argument.substr(2, argument.find('=') - 2));
             // `ok` comes last so that an earlier mistake does not skip TakeValue.
             ok = (option && TakeValue(option, argument, at, arguments)) && ok;
@@ -119,14 +167,12 @@
 
 std::string OptionParser::ErrorText() const
 {
-    // A missing or unexpected value is told before any unknown names.
+    // A missing or unexpected value or an ambiguous name is told before any unknown names.
     if (!error_.empty())
         return error_;
     if (unknown_.size() == 1)
         return "Unknown option '" + unknown_.front() + "'.";
-    std::string names;
-    for (const std::string& name : unknown_)
-        names += (names.empty() ? "" : ", ") + name;
+    const std::string names = Joined(unknown_);
     return names.empty() ? std::string() : "Unknown options: " + names + ".";
 }
 
